The month JSON gives each worker a summary and one row of figures per day, but not the duties and days off behind them. A reader cannot tell when a duty starts, which shift or group it belongs to, or what its note says. Duties and days off of people missing from the register do not appear at all. Please list each worker's entries under `duties` and `days_off`, and the unregistered ones under a top-level `detached`. Cover the shown group, or every group with `--all-groups`. Existing keys and their order must stay as they are.

The printed month is a report of results. `summary_json` gives the totals, and `days_json` gives one object per `DaySummary` with a symbol, a day-off letter and several minute counts. Nothing in those objects says which duty produced the minutes. `DaySummary` does have a `duty` member, but `days_json` never reads it, so the start time, shift number, group and note are lost at that point.

This matters most for the commands that change a month and then print it. `plan_command.cpp` goes through `run_changed_month_command`, so its reader gets the recomputed totals but cannot see from the `workers` part which shift was placed on which day. Comparing two plans by minute totals is weak, because two different shifts of equal length can look the same.

There is a second gap. The roster keeps `detached_duties` and `detached_days_off` for workers who are not in the register, and these are written back as read. `month_json` prints only the calendar and `roster.workers`, so such entries live in the month file without leaving any trace in the JSON. Somebody examining a month after a staff record has gone missing would want to see exactly these.

I could print the `duty` member of each day row, but I prefer the worker's own slots. The rows include one for the first day of the next month, and I would have to check what `odswiez_pracownika` leaves in `duty` for a day without a counted duty. `Worker::duties` and `Worker::days_off` have documented slots, with `seq` 0 meaning empty, so reading them relies on a stated rule. It also keeps a day off as one range instead of repeating it in every row it covers.

The lists should follow the same group rule as the summaries; otherwise a reader would add up duties that the totals leave out. The summaries count the shown group's entries, or all of them with `all_groups`. I put that rule into a small `EntryScope` that holds the flag and the shown `Group`, and `workers_json` takes it in place of the bare bool. The recomputation still receives the same flag, and `member` still tests the same group pointer, so both keep their present meaning.

Without any group, `current()` gives a null pointer. `covers` then returns false unless `all_groups` is set, so the entry lists are empty arrays and nothing is dereferenced. An empty array is better than a missing key here, because a consumer can loop over `duties` without first checking that it exists.

Duty slots need one more condition. The `Duty` record says that `group_id` 0 marks a slot that is not stored. For the shown group such a slot probably never matches anyway, since new ids start at 1, but with `--all-groups` it would pass the scope test. I therefore skip a duty slot when either `seq` or `group_id` is 0. Days off have no such remark on their group field, so only `seq` decides there whether the slot is empty.

The detached vectors must not get the `seq` test. They hold only entries that were really read, so there are no empty slots to skip, and I am not sure that a running number is given to an entry that never reaches a slot. If I reused the slot test, detached entries could silently disappear again, which is the very fault I want to remove. For them only the group scope applies.

Days off have one trap in their data. For "Bez dyżuru" the `minutes` field holds the number of the refused shift, not a duration. Printing it as `minutes` would tell the reader that someone has a two-minute day off when they have in fact refused shift 2. I compare the kind with `kNoDutyLetter` and print `refused_shift` for that kind and `minutes` for all the others, so each entry has exactly one of the two keys.

A kind letter alone says little to a reader, and the configuration can rename the kinds. I add the name from `options.day_off` at the index that `day_off_index` gives, converted from cp1250 like the other texts. That function returns nothing for an unknown letter, in which case the name is an empty string and the letter is still printed. The duty's note goes through the same conversion, and the JSON writer escapes any line breaks in it.

Take a worker whose only duty is on day 3 in the shown group 1, with shift 1, start 420 and duration 720. Under the present lines, the worker's object ends with `days`, whose rows hold minute counts but neither 420 as a start nor the shift number. Under the new lines, `duties` follows with one object, where `day` is 3, `shift_no` is 1, `start` is 420 and `duration` is 720, and `days_off` is an empty array. If the same worker also has a duty on day 5 for group 2, it is listed only with `--all-groups`, with `group_id` 2.

Now take a "Bez dyżuru" entry for days 10 to 12 with 2 in `minutes`, belonging to a worker id that the register lacks. Today it appears nowhere in what `month_json` returns. With the new lines it is in `detached.days_off`, with `from_day` 10, `to_day` 12, `refused_shift` 2 and no `minutes`. Its `worker_id` is the only clue to the person, which is why every entry carries that id, even where the enclosing worker makes it redundant.

Compatibility is simple because the new keys only come after the existing ones. The two worker lists stand after `days`, and `detached` stands after `workers`. Whatever a `MonthAddition` puts in still comes after the rest, as its declaration promises. A consumer that looks keys up by name is unaffected, whereas one that compares the whole text will see the extra keys, and that is the difference being asked for. The file's opening comment lists what the JSON holds, so it has to mention the new parts.

A test should pin down the group rule with one worker who has duties in two groups, printed with and without `--all-groups`. It should also check that empty slots give no entries, that a refused shift is never shown as minutes, and that a detached duty and a detached day off appear only under `detached`. A last check should confirm that the existing keys keep their values and order.

@@ -2,11 +2,13 @@
  * Runs the month commands. Each opens a LoadedMonth and then applies a change and saves, or only
  * resaves, or prints the month as indented JSON. The JSON holds the calendar and, for every worker
  * in roster order, their identity and whether they belong to the shown group. It also holds their
- * monthly summary and one row per day. Model texts are CP1250 and are converted to UTF-8 as they
- * are added.
+ * monthly summary, one row per day, and the duties and days off of the groups the summary counts.
+ * Entries of workers missing from the register follow in a part of their own. Model texts are
+ * CP1250 and are converted to UTF-8 as they are added.
  */
 #include "month_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "cli_messages.h"
 #include "i18n/cp1250.h"
 #include "loaded_month.h"
+#include "model/day_off_type.h"
 #include "month_arguments.h"
 #include "worktime/hour_split.h"
 
@@ -28,6 +31,22 @@
 std::string letter(char kind) {
     // A zero kind becomes an empty string, not a one-character string holding a zero byte.
     return kind == 0 ? "" : cp1250_to_utf8(std::string(1, kind));
+}
+
+// The groups whose entries are counted and listed: every group, or only the shown one.
+struct EntryScope {
+    bool all_groups;
+    const Group* group;  // the shown group, null when there is none
+
+    bool covers(uint16_t group_id) const {
+        return all_groups || (group != nullptr && group->id == group_id);
+    }
+};
+
+std::string kind_name(char kind, const Options& options) {
+    // The name the configuration gives the kind; an unknown letter has none.
+    const std::optional<int> index = day_off_index(kind);
+    return index ? cp1250_to_utf8(options.day_off[*index].name) : "";
 }
 
 Json summary_json(const Worker& w) {
@@ -58,6 +77,51 @@
             {"norm", w.norma}};
 }
 
+Json duty_json(const Duty& d) {
+    return {{"day", d.day_no},
+            {"worker_id", d.worker_id},
+            {"group_id", d.group_id},
+            {"shift_no", d.shift_no},
+            {"start", d.start},
+            {"duration", d.duration},
+            {"overtime", d.overtime},
+            {"day_off_marker", d.day_off_marker},
+            {"reserved", d.reserved},
+            {"accepted", d.accepted},
+            {"on_request", d.on_request},
+            {"note", cp1250_to_utf8(d.note)}};
+}
+
+Json day_off_json(const DayOff& d, const Options& options) {
+    Json entry = {{"from_day", d.from_day},
+                  {"to_day", d.to_day},
+                  {"worker_id", d.worker_id},
+                  {"group_id", d.group_id},
+                  {"kind", letter(d.kind)},
+                  {"name", kind_name(d.kind, options)}};
+    // "Bez dyżuru" keeps the refused shift's number where the other kinds keep minutes.
+    entry[d.kind == kNoDutyLetter ? "refused_shift" : "minutes"] = d.minutes;
+    return entry;
+}
+
+Json duties_json(const Worker& w, const EntryScope& scope) {
+    Json duties = Json::array();
+    for (const Duty& d : w.duties) {
+        // Number 0 is an empty slot, group 0 one that is not stored.
+        if (d.seq == 0 || d.group_id == 0) continue;
+        if (scope.covers(d.group_id)) duties.push_back(duty_json(d));
+    }
+    return duties;
+}
+
+Json days_off_json(const Worker& w, const Options& options, const EntryScope& scope) {
+    Json days_off = Json::array();
+    for (const DayOff& d : w.days_off) {
+        if (d.seq != 0 && scope.covers(d.group_id)) days_off.push_back(day_off_json(d, options));
+    }
+    return days_off;
+}
+
 Json days_json(const std::vector<DaySummary>& rows) {
     Json days = Json::array();
     for (const DaySummary& r : rows) {
@@ -73,29 +137,46 @@
     return days;
 }
 
-Json workers_json(Roster& roster, const Options& options, bool all_groups) {
-    const Group* group = roster.current();
+Json workers_json(Roster& roster, const Options& options, const EntryScope& scope) {
     Json workers = Json::array();
     for (size_t i = 0; i < roster.workers.size(); ++i) {
         // odswiez_pracownika runs, with all_groups, before the worker's fields are read. Its
         // returned day rows become that worker's days list.
-        const auto rows = odswiez_pracownika(roster, options, static_cast<int>(i), all_groups);
+        const auto rows =
+            odswiez_pracownika(roster, options, static_cast<int>(i), scope.all_groups);
         const Worker& w = roster.workers[i];
         workers.push_back({{"index", i},
                            {"id", w.id},
                            {"nazwisko", cp1250_to_utf8(w.nazwisko)},
                            {"imie", cp1250_to_utf8(w.imie)},
-                           {"member", group != nullptr && belongs_to(w, group->id)},
+                           {"member", scope.group != nullptr && belongs_to(w, scope.group->id)},
                            {"old", w.old},
                            {"summary", summary_json(w)},
-                           {"days", days_json(rows)}});
+                           {"days", days_json(rows)},
+                           {"duties", duties_json(w, scope)},
+                           {"days_off", days_off_json(w, options, scope)}});
     }
     return workers;
 }
 
+Json detached_json(const Roster& roster, const Options& options, const EntryScope& scope) {
+    // These lists hold no empty slots, so only the group decides.
+    Json duties = Json::array();
+    for (const Duty& d : roster.detached_duties) {
+        if (scope.covers(d.group_id)) duties.push_back(duty_json(d));
+    }
+    Json days_off = Json::array();
+    for (const DayOff& d : roster.detached_days_off) {
+        if (scope.covers(d.group_id)) days_off.push_back(day_off_json(d, options));
+    }
+    return {{"duties", duties}, {"days_off", days_off}};
+}
+
 Json month_json(LoadedMonth& month, bool all_groups) {
+    const EntryScope scope{all_groups, month.roster().current()};
     return {{"calendar", calendar_json(month.roster().calendar, month.status())},
-            {"workers", workers_json(month.roster(), month.options(), all_groups)}};
+            {"workers", workers_json(month.roster(), month.options(), scope)},
+            {"detached", detached_json(month.roster(), month.options(), scope)}};
 }
 
 int run(const fs::path& data_dir, const MonthRequest& request, bool resave,
